The DLL cases that need no terminal can disturb the rest of the run. The message box case always ends by switching the library's boxes on, even when QUIBLINK_NO_MESSAGEBOX asks for none. The missing device case can stop on a modal box nobody answers. A failed thread creation leaves the trace handler installed, and an open that wrongly succeeds can leave its channel open. Have these cases run without boxes where an open is meant to fail, put the trace handler and box setting back however they end, and check all 32 handles after the refused opens.

These cases run one after another against one loaded library, so whatever a case changes in that library is what the next case starts with. Three kinds of state matter here: the message box setting, the installed trace handler and the channel table. The present lines handle each of them loosely, and a single failure, or in one instance a fully passing run, can alter the conditions for later cases.

The message box setting goes wrong even when everything passes. MessageBoxTextsGoToTheTrace calls Lib.QUIB_SetMessageBoxes(0), does its open, and then calls Lib.QUIB_SetMessageBoxes(1). The library documents that, until that function is called, boxes appear unless QUIBLINK_NO_MESSAGEBOX is set to anything but "0". On an unattended machine with the variable set to "1", the library starts with boxes off, and this case turns them on for whatever follows. A later open that fails can then wait for a click that never comes.

MissingDeviceFailsOpen has the same hazard more directly. It provokes two failing opens and does nothing about boxes beforehand, so with the variable unset the library may put up a modal box and hold the case there. None of its checks looks at a box: they cover the two return values of -1, the two trace texts and a free slot. Turning boxes off for its duration therefore loses no check, and the box text simply goes to the trace as a separate text.

The trace handler leaks through an early return. In ThreadsPassThroughTheEntryPointWithoutTheHandler, REQUIRE(t != nullptr) sits between Log.Start() and Log.Stop(), and REQUIRE returns from the function when its condition fails. If CreateThread gives nullptr, the handler stays installed, and the log goes on collecting texts until some other case stops it. I want Log.Stop() to happen on that path too.

For both settings I prefer small scope objects over extra calls before each return. Tracing starts the log in its constructor and stops it in its destructor, while BoxesOff does the equivalent for boxes. A stop written in front of the REQUIRE would repair today's one path, but the next REQUIRE somebody writes would bring the problem back. I put Tracing in an inner block, so the handler is gone before the counts are read, which is the order the cases already follow.

The box setting has no getter, so BoxesOff cannot remember the previous value. What I can work out is the documented default, and BoxesShownByDefault does so from the environment. With QUIBLINK_NO_MESSAGEBOX set to "1", GetEnvironmentVariableA returns length 1 and value[0] is '1', so the function returns false and the destructor passes 0, where the present line passes 1. With the variable unset, the call returns 0 with ERROR_ENVVAR_NOT_FOUND, and the destructor passes 1, exactly as now. If the test program itself chose a setting at start-up, this would override it, but the present unconditional 1 does that already.

Two values of the variable need care. A value such as "yes" does not fit into two bytes, so the call returns the size it needs, here 4, and the comparison with 1 correctly yields false. An empty value also returns length 0, which looks like a missing variable unless the last error is consulted. That is why SetLastError(ERROR_SUCCESS) comes first: a stale ERROR_ENVVAR_NOT_FOUND cannot then be mistaken for the answer, and an empty but present value counts as set.

The channel table is checked too narrowly. OpenRefusesPortsAboveNine and MissingDeviceFailsOpen both finish with a close of handle 0 only, although the second one says that no slot was taken. MessageBoxTextsGoToTheTrace makes no such check at all. A slot taken anywhere else in the table goes unnoticed by these cases, and a channel that really opened stays open.

Suppose the port given as missing does have a device and both opens succeed, probably as handles 0 and 1. Today the two CHECK_EQ lines on the opens fail, Lib.QUIB_Close(0) returns 0 and fails its check as well, and handle 1 remains open along with the port. With CheckEverySlotIsFree, the closes of handles 0 and 1 each return 0 and are each reported, and the other 30 handles return -1. The port is released, because a port closes with its last channel, and the next case starts with a free table.

The check doubles as the cleanup because QUIB_Close tells whether a slot is free, and asking it closes an open channel. EverySlotIsFreeAfterAttach already loops over the same 32 handles, so it uses the helper and keeps its own two checks for handles 32 and 0xFFFF. The helper takes the caller's line number, since a failure reported at a line inside the helper would not say which case found the slot. The message names the handle and the code that the close returned, which the looped CHECK_EQ could not do for the handle.

I considered resetting everything by reloading the library between cases, since the fixture offers Reload(). That would hide a leaked slot instead of reporting it, and it would make the attach case say less about the state it is meant to inspect. Restoring exactly what a case touched is narrower and keeps failures attached to the case that caused them.

On a healthy library, the expected results stay as they are: the opens of the missing port give -1, the trace counts are unchanged, and the closes give -1. The paths worth exercising by hand are a run with QUIBLINK_NO_MESSAGEBOX set to "1", after which no box should appear for a failed open, and a run with --missing pointed at a port that does exist, which should report the open handles and leave none behind. The thread creation failure is hard to provoke, but the destructor of Tracing covers it by construction.

@@ -8,6 +8,49 @@
 namespace wintest {
 
 namespace {
+
+// Whether the library shows message boxes while nobody has called
+// QUIB_SetMessageBoxes: it does unless QUIBLINK_NO_MESSAGEBOX is set to
+// anything but "0".
+bool BoxesShownByDefault() {
+  char value[2];
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableA("QUIBLINK_NO_MESSAGEBOX", value, sizeof value);
+  if (length == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  // For a value that does not fit, length is the size it needs.
+  return length == 1 && value[0] == '0';
+}
+
+// Message boxes are off while it lives, then back at the library's default.
+class BoxesOff {
+ public:
+  BoxesOff() { Lib.QUIB_SetMessageBoxes(0); }
+  ~BoxesOff() { Lib.QUIB_SetMessageBoxes(BoxesShownByDefault() ? 1 : 0); }
+  BoxesOff(const BoxesOff &) = delete;
+  BoxesOff &operator=(const BoxesOff &) = delete;
+};
+
+// The log collects the trace while it lives, also when REQUIRE ends the case.
+class Tracing {
+ public:
+  Tracing() { Log.Start(); }
+  ~Tracing() { Log.Stop(); }
+  Tracing(const Tracing &) = delete;
+  Tracing &operator=(const Tracing &) = delete;
+};
+
+// Reports each handle of the table that is not free, at the caller's line. The
+// close that finds an open channel also frees its slot for the next case.
+void CheckEverySlotIsFree(int line) {
+  for (uint16_t handle = 0; handle < 32; ++handle) {
+    int16_t rc = Lib.QUIB_Close(handle);
+    if (rc != -1) {
+      Fail(__FILE__, line,
+           "slot not free: close of handle " + std::to_string(handle) + " gave " +
+               std::to_string(rc));
+    }
+  }
+}
 
 void ExportTableIsExactlyTheExportNames() {
   std::vector<std::string> expected = ExportNames();
@@ -37,7 +80,7 @@
 }
 
 void EverySlotIsFreeAfterAttach() {
-  for (uint16_t handle = 0; handle < 32; ++handle) CHECK_EQ(Lib.QUIB_Close(handle), -1);
+  CheckEverySlotIsFree(__LINE__);
   // Handles beyond the table are refused without touching it.
   CHECK(Lib.QUIB_Close(32) < 0);
   CHECK(Lib.QUIB_Close(0xFFFF) < 0);
@@ -48,7 +91,7 @@
     CHECK_EQ(Lib.QUIB_Open(port, 0), RC_BAD_PORT);
     CHECK_EQ(Lib.XQUIB_Open(port, 9600, 0), RC_BAD_PORT);
   }
-  CHECK_EQ(Lib.QUIB_Close(0), -1);
+  CheckEverySlotIsFree(__LINE__);
 }
 
 // Every operation that takes a channel, with a handle beyond the table and
@@ -134,24 +177,27 @@
 
 void MissingDeviceFailsOpen() {
   if (MissingPort < 0) return Skip("no --missing port given");
-  Log.Start();
-  CHECK_EQ(Lib.QUIB_Open(static_cast<uint16_t>(MissingPort), 0), -1);
-  CHECK_EQ(Lib.XQUIB_Open(static_cast<uint16_t>(MissingPort), 38400, 0), -1);
-  Log.Stop();
+  BoxesOff boxes_off;  // a modal box would hold the case until it is answered
+  {
+    Tracing tracing;
+    CHECK_EQ(Lib.QUIB_Open(static_cast<uint16_t>(MissingPort), 0), -1);
+    CHECK_EQ(Lib.XQUIB_Open(static_cast<uint16_t>(MissingPort), 38400, 0), -1);
+  }
   CHECK_EQ(Log.Count("COM open NG!\n"), 2);
   CHECK_EQ(Log.Count("COM open OK!\n"), 0);
-  CHECK_EQ(Lib.QUIB_Close(0), -1);  // no slot was taken
+  CheckEverySlotIsFree(__LINE__);  // no slot was taken
 }
 
 // With message boxes off, a device that does not open shows no box: its
 // text is one trace line.
 void MessageBoxTextsGoToTheTrace() {
   if (MissingPort < 0) return Skip("no --missing port given");
-  Lib.QUIB_SetMessageBoxes(0);
-  Log.Start();
-  CHECK_EQ(Lib.QUIB_Open(static_cast<uint16_t>(MissingPort), 0), -1);
-  Log.Stop();
-  Lib.QUIB_SetMessageBoxes(1);
+  BoxesOff boxes_off;
+  {
+    Tracing tracing;
+    CHECK_EQ(Lib.QUIB_Open(static_cast<uint16_t>(MissingPort), 0), -1);
+  }
+  CheckEverySlotIsFree(__LINE__);
   CHECK_EQ(Log.Count("Error opening COM port hComm\n"), 1);
   CHECK_EQ(Log.Count("COM open NG!\n"), 1);
 }
@@ -165,12 +211,13 @@
 // debugger output only, never to the caller's trace handler (a managed
 // caller's handler cannot run there).
 void ThreadsPassThroughTheEntryPointWithoutTheHandler() {
-  Log.Start();
-  HANDLE t = CreateThread(nullptr, 0, QuietThread, nullptr, 0, nullptr);
-  REQUIRE(t != nullptr);
-  CHECK_EQ(WaitForSingleObject(t, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(t);
-  Log.Stop();
+  {
+    Tracing tracing;
+    HANDLE t = CreateThread(nullptr, 0, QuietThread, nullptr, 0, nullptr);
+    REQUIRE(t != nullptr);
+    CHECK_EQ(WaitForSingleObject(t, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(t);
+  }
   CHECK_EQ(Log.Count("DLL_THREAD_ATTACH\n"), 0);
   CHECK_EQ(Log.Count("DLL_THREAD_DETACH\n"), 0);
   char line[64];
